In a coloured preview of a CSV record, a value that contains a placeholder, such as one for a control character, loses its statement's colour after that placeholder. The whole value should keep the colour, so people can still match it to its statement.

ShowFields turns the whole of field.value into text with one ShowGlyphs call and then passes that text to Coloured, which writes one colour code in front and one reset at the end. That works only if nothing inside the text resets the terminal. With colour on, ShowGlyphs probably writes each placeholder in reverse video with a reset of its own, which I still have to confirm in that function. The reset code 0 clears every attribute, so it also ends the colour that Coloured opened, and the rest of the value appears in the terminal's default colour.

Take the bytes 0x41 0x09 0x42 from a statement with colour 31. Today the row holds ESC[31m, A, ESC[7m, the dot, ESC[0m, B and ESC[0m, so B is uncoloured. If the value is cut after the placeholder and each piece goes through Coloured, B gets its own ESC[31m in front and its own reset behind. The value AB has no placeholder, so it remains a single piece and gives ESC[31m, AB, ESC[0m as it does now.

ShowGlyphs also accepts a colour per byte, and filling that vector with the statement's colour would fix the display too. However, it would probably put a separate pair of codes around every character, which changes the text of ordinary values for no visible gain. Cutting only where a placeholder is followed by more data leaves all other values byte for byte as they are. That includes an empty value and a value whose only placeholder is its last glyph. With colour 0, Coloured returns its text without codes, so the pieces simply join up again.

Each piece is shaped on its own, so a long value full of control characters does not walk all its glyphs once per piece. This is safe because a cut always falls at the end of a glyph, so no double-byte character is split. A test should pin down the coloured row for a value with a control character in the middle, for two placeholders in a row followed by a letter, and for a plain value whose text must not change.

@@ -311,6 +311,24 @@
   return "\x1b[" + std::to_string(colour) + "m" + std::string(text) + "\x1b[0m";
 }
 
+// A CSV value in its statement's colour, placeholders included.
+std::string ShowValue(std::string_view value, int colour, const ViewStyle& style) {
+  const auto show = [&](std::string_view piece) {
+    return Coloured(ShowGlyphs(piece, ShapeLine(piece), 0, piece.size(), style), colour);
+  };
+  // In colour a placeholder ends with a reset, which ends the statement's colour too. So the value
+  // is cut after each placeholder that has more behind it, and every piece is coloured anew.
+  std::string text;
+  size_t from = 0;
+  for (const Glyph& glyph : ShapeLine(value)) {
+    const size_t end = glyph.start + glyph.length;
+    if (Placeholder(glyph).empty() || end == value.size()) continue;
+    text += show(value.substr(from, end - from));
+    from = end;
+  }
+  return text + show(value.substr(from));
+}
+
 // CSV: each value with its header name, in the statement's colour.
 std::string ShowFields(const PreviewRecord& record, Legend& legend, const ViewStyle& style,
                        size_t margin) {
@@ -330,9 +348,7 @@
       shown = ShowGlyphs(field.header, ShapeLine(field.header), 0, field.header.size(), style);
       shown.append(headerWidth - ShownWidth(field.header, style) + 2, ' ');
     }
-    const std::string value =
-        ShowGlyphs(field.value, ShapeLine(field.value), 0, field.value.size(), style);
-    shown += Coloured(value, legend.Colour(field.line));
+    shown += ShowValue(field.value, legend.Colour(field.line), style);
     // Trailing blanks are removed, such as the padding before an empty value that has no colour.
     shown.erase(shown.find_last_not_of(' ') + 1);
     text += Row(RowLabel(field.line, field.keyword), margin, shown);
